Scripts can run the check value's CRC only over one byte (11200) or over a text up to its NUL (11201). A script that wants to cover a number has to split it into bytes itself, and binary data containing NUL bytes has to go through byte by byte. Please let scripts extend the CRC with a 16-bit word (11202), a 32-bit long (11203) and a double (11204), each in the form the check value uses, and with a counted memory area (11205). A count of zero or less leaves the value unchanged, and a count past the area's end stops the run. Existing ids keep their results.

The coding group registers two CRC functions today. Id 11200 is CrcOfByte, and id 11201 is CrcOfText, which calls CrcUpdate with a length of 0. In check_value.h that length means "the characters up to the terminating NUL", so a script has no way to say how many bytes it wants covered. Anything that is not a text has to be fed to 11200 one byte at a time.

Numbers are the more awkward case. The check value takes them through CrcField as little-endian bytes whatever the host: two, four, or the eight of an IEEE double. A script that wants the same result must take the number apart in that order, which is easy to get wrong for a double. The CrcField overloads are declared in a header this file already includes, so I only need thin functions that pick the right overload. CrcOfWord takes an int and casts it to std::uint16_t, which matches the way CalcHeaderCheck uses the low 16 bits of its counts. CrcOfLong and CrcOfDouble pass their value straight on.

I considered a single function with a variable argument list that chooses the width from each argument's type code. The frame words carry a code only for the first ten arguments, and code 4 covers "anything else", so the width would sometimes be a guess. Separate ids make the width the script's explicit choice. I also considered an optional length on 11201, but its const char* parameter is checked to be a text that ends inside its region, which is the wrong demand for binary data. Leaving 11201 alone also keeps its callers safe.

For the counted area I use ScriptBytes, which carries the number of bytes up to the end of the region. CrcOfArea must return early when n is 0 or negative: passing 0 to CrcUpdate would make it read the area as a text, and a negative n would turn into a huge std::size_t. A null pointer arrives as an area of size 0, so any positive count on it stops the run, while a count of 0 returns the value unchanged. ScriptBytes asks for write access, so an area in read-only memory is probably refused. The data argument of Crypt has the same type, so I accept that limit.

Crypt already has the bound check I need, written inline with its own message. Rather than write it twice, I move it into CountWithin, which takes the name for the message, the count and the size. Crypt passes the smaller of its two sizes through std::min, hence the <algorithm> include. A count larger than either area is larger than the minimum, so the same calls stop, and the text is still "RC4: %d bytes overrun their area". The early return for n <= 0 stays in front of it.

Take a five-byte area holding A, B, NUL, C, D. With 11201 the CRC covers only A and B; with 11205 and a count of 5 it covers all five bytes. For the double 1.0, the stored bytes are six zeros, then 0xF0 and 0x3F. Pointing 11201 at those bytes with a running value of 0xFFFFFFFF gives back -1, the same value as an int, because the first byte is already a NUL. Id 11204 covers all eight.

Tests should compare the new ids with 11200. Id 11202 with 0x1234 must equal 0x34 followed by 0x12, and 0x51234 must give the same result. Id 11203 must equal its four bytes, and 11204 its eight, lowest first. For 11205 I would pin the area with the NUL inside, a count of 0, a count equal to the area's size, and one byte more, which must raise "CRC: %d bytes overrun their area" with the count filled in. An overrun in Crypt should still give its present message.

The comment at the top of the file gives the id range, so it has to grow to 11205. The comment on RegisterCodingFunctions in library_groups.h also ends its range at 11201 and should be brought up to date separately. The first registration of an id stands, so it still has to be checked that nothing else claims 11202 to 11205. Scripts probably also need declarations for the new ids, in particular so that 11204 receives a two-word double.

@@ -1,5 +1,7 @@
-// RC4 (11100-11102) and the check value's CRC (11200-11201). The key comes from the script; the
-// program keeps only the cipher state, never the key.
+// RC4 (11100-11102) and the check value's CRC (11200-11205) over a byte, a text, a number in its
+// stored form or a counted area. The key comes from the script; the program keeps only the cipher
+// state, never the key.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,10 +32,16 @@
   rc4.j = 0;
 }
 
+// A positive byte count as a size; one that runs past an area of that many bytes stops the run.
+std::size_t CountWithin(const char* what, int n, std::size_t size) {
+  auto count = static_cast<std::size_t>(n);
+  if (count > size) FatalError("%s: %d bytes overrun their area", what, n);
+  return count;
+}
+
 std::uint8_t* Crypt(ScriptBytes buffer, ScriptBytes data, int n) {
   if (n <= 0) return buffer.data;
-  auto count = static_cast<std::size_t>(n);
-  if (count > buffer.size || count > data.size) FatalError("RC4: %d bytes overrun their area", n);
+  std::size_t count = CountWithin("RC4", n, std::min(buffer.size, data.size));
   Rc4State& rc4 = ModuleLibraryState().rc4;
   for (std::size_t k = 0; k < count; ++k) {
     rc4.i = static_cast<std::uint8_t>(rc4.i + 1);
@@ -59,6 +67,27 @@
   return static_cast<int>(CrcUpdate(crc, text, 0));
 }
 
+// Numbers in the stored form the check value takes: little-endian bytes whatever the host, two
+// for a word (the value's low 16 bits), four for a long and eight for a double.
+int CrcOfWord(std::uint32_t crc, int value) {
+  return static_cast<int>(CrcField(crc, static_cast<std::uint16_t>(value)));
+}
+
+int CrcOfLong(std::uint32_t crc, std::uint32_t value) {
+  return static_cast<int>(CrcField(crc, value));
+}
+
+int CrcOfDouble(std::uint32_t crc, double value) {
+  return static_cast<int>(CrcField(crc, value));
+}
+
+// The first n bytes of the area, NUL bytes included. A count of 0 must not reach CrcUpdate, which
+// would take the area for a text and read on to its NUL.
+int CrcOfArea(std::uint32_t crc, ScriptBytes data, int n) {
+  if (n <= 0) return static_cast<int>(crc);
+  return static_cast<int>(CrcUpdate(crc, data.data, CountWithin("CRC", n, data.size)));
+}
+
 }  // namespace
 
 void RegisterCodingFunctions(vm::HostRegistry& r) {
@@ -68,6 +97,10 @@
   RegisterNative<&Key>(r, 11102, kReturnVoid);
   RegisterNative<&CrcOfByte>(r, 11200, kReturnInt);
   RegisterNative<&CrcOfText>(r, 11201, kReturnInt);
+  RegisterNative<&CrcOfWord>(r, 11202, kReturnInt);
+  RegisterNative<&CrcOfLong>(r, 11203, kReturnInt);
+  RegisterNative<&CrcOfDouble>(r, 11204, kReturnInt);
+  RegisterNative<&CrcOfArea>(r, 11205, kReturnInt);
 }
 
 }  // namespace script::host
